The connection screen shows the same two texts, one of them blinking, from start to finish. A player who waits cannot tell whether the connection is moving on or stuck, and so has little to go on when deciding whether to cancel and play offline. While the worker is at work, the screen should show which step it has reached and out of how many. It should also show when the alternative server is being tried, and how many seconds the current step has taken once it becomes slow. A player without a nickname is not registered, so that step should not be counted. The connection itself and its outcome stay as they are.

The screen builds a logo, a cancel button and two texts, "TR141" and "TR143", and Update blinks the second one. None of that depends on what the worker is doing. Whether the worker is waiting for the lobby to be left, calling a server that does not answer, or registering the player, the picture is the same. The blinking proves that frames are running, and says nothing about the network.

That matters because the screen has a cancel button. The player has to decide between waiting and playing offline, and the only thing to judge by is patience. The worker already goes through distinct stages: the chat, the database, the stale rows, the start texts, and the registration when the player has a nickname. Those are the stages I want to show.

I want the display to need no new translation. The two existing texts are dictionary keys, and I cannot add a key from here. Digits are readable in any language, so the line reads "2/5", with " (2)" behind it when the alternative server is being tried and " - 7 s" when the step drags on. AddText accepts a null key for an item that has no text yet, and MenuSetPlainText fills it later.

The worker must not touch the screen's items, because they belong to the main thread. So the worker only publishes where it stands, and Update turns that into text. The step and the attempt belong together: if they were two separate atomics, a frame could combine the new step with the old attempt. I put both into one small StepMark held by a single std::atomic, so that Update reads a consistent pair.

The obvious home for this value would be ConnectState, next to StaleRowsDeleted, and the text item would naturally be a member of MenuConnect. Both are declared in a header that other code uses, and this change does not need to widen either. The state fits in the anonymous namespace beside g_connect. The item gets a name of its own and is looked up with FindByName when the line changes, so no file-level pointer can outlive the screen.

A cancelled worker is the case that needs the most care. It runs on after the cancel, so it may still call BeginStep while a new connection screen is already open. Two facts keep that harmless. ShowProgress does nothing unless Wanted() is true, and ConnectWanted is only set in StartWorker, which Update calls only once LingeringThreadId is below 0. ResetProgress runs just before that, when no older worker is left to write a mark. A test on the mark inside the worker is therefore unnecessary.

The total has to be honest as well. DatabaseWork registers only when named is true, so a player with the default nickname would otherwise watch the count stop at "4/5" and jump to the next screen. ResetProgress applies the same HasNickname rule to the save record, under kwSaveDataLock as the worker does, and lowers the count to four when there is no nickname. The worker reads the nickname from the save record itself a little later; I expect it to find the same one, since nothing on this screen edits it.

The alternative server deserves its own mark. ConnectDatabase tries the main server, and when that fails and the ports differ it copies the alternative's host and port and tries again. Without a mark, this is where the wait can double with no visible movement. I keep it inside the database step, since most runs probably never need it and a separate number would usually be skipped. The attempt number appears in brackets, and the seconds restart with it.

For the seconds I use std::chrono::steady_clock. WaitOver paces on the engine clock, and the program's online clock can be set and reset, so either could jump while a step is under way. What the player experiences here is real waiting on a network, and a monotonic clock measures exactly that. The drawback is that a test cannot drive the seconds with a fake engine clock, so it should check the step part of the line and leave the seconds to a run with a deliberately slow server.

Seconds shown from the first moment would only add flicker to a healthy connection. They appear from five whole seconds on, a threshold I choose as long enough for an ordinary step. Below that, ShowProgress treats the value as 0. The line is laid out again only when the mark changes, when the shown second changes, or when the screen has been initialised again, so most frames do no text work.

Take a player with a nickname whose main server does not answer. Today the screen shows "TR141" and the blinking "TR143" at 1 second and at 7 seconds alike. With the change, the line shows "2/5" soon after the database step begins, and "2/5 - 7 s" when that step has lasted 7.4 seconds. If the alternative is then tried, the line becomes "2/5 (2)". Once that server answers, it moves on to "3/5" and "4/5", and finally "5/5" during RegisterPlayer.

For a player without a nickname, the same run counts to four, so the start texts show "4/4" and the screen then switches. Short steps may pass between two frames and never be drawn, which is fine: the line reports the present position and is not a record of every step. If both servers fail, the line stays at the database step until the outcome switches the screen.

Init can also run with force set, in which case it returns before any item is created. The items may then be laid out again and lose a text that was set by hand. I mark the line as due before that return, so the next Update writes it again while the step's start time is kept. If the worker cannot start, ConnectWanted goes back to 0 at once and the line stays empty, which is right because no step is under way.

A test should pin that the line is empty before the worker starts, that the total is five with a nickname and four without, and that a screen opened while a cancelled worker lingers shows nothing from it. The results, the cancel and the order of the database calls do not change, since BeginStep only stores a value. What still has to be checked by eye is that the "fira" font has the slash and the brackets, and that the line sits well at 2248, below the blinking text at 2048.

@@ -1,4 +1,7 @@
 // The connection screen and its worker.
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -30,6 +33,87 @@
 
 bool HasNickname(const SaveData* save) {
   return strncmp(save->nickname, SAVEDATA_EMPTY_NAME, SAVEDATA_NAME_SIZE) != 0;
+}
+
+// The worker's steps in their order, as the progress line counts them. A player
+// without a nickname is not registered: the count ends at the start texts then.
+enum ConnectStep {
+  kStepNone = 0,
+  kStepChat = 1,        // the lobby left, the chat renewed
+  kStepDatabase = 2,    // the main server, or the alternative (attempt 2)
+  kStepStaleRows = 3,
+  kStepStartTexts = 4,
+  kStepRegister = 5
+};
+
+// The progress line's name among the screen's items.
+const char* const kProgressName = "ConnectProgress";
+// A step shows its seconds once it has lasted this long.
+const int kSlowStepSeconds = 5;
+
+// Where the worker stands: written by the worker, read by the screen, both
+// numbers at once.
+struct StepMark {
+  int16_t step;
+  int16_t attempt;
+};
+std::atomic<StepMark> g_stepMark{StepMark{kStepNone, 1}};
+
+// What the progress line shows (the main thread's).
+struct ConnectProgress {
+  int step = kStepNone;
+  int attempt = 1;
+  int count = kStepRegister;  // the steps of this run
+  int seconds = 0;            // the step's seconds as shown, 0 while it is not slow
+  bool due = true;            // the line has to be written anew
+  std::chrono::steady_clock::time_point since;  // when the screen first saw the step
+};
+ConnectProgress g_progress;
+
+void BeginStep(ConnectStep step, int attempt = 1) {
+  g_stepMark.store(StepMark{static_cast<int16_t>(step), static_cast<int16_t>(attempt)});
+}
+
+// Before a worker starts, once any earlier one has ended: no step yet, and the
+// number of steps this player's connection has.
+void ResetProgress() {
+  BeginStep(kStepNone);
+  g_progress = ConnectProgress();
+  std::lock_guard<std::recursive_mutex> hold(kwSaveDataLock());
+  if (!HasNickname(GetSaveData())) g_progress.count = kStepStartTexts;
+}
+
+// "2/5", with " (2)" on the alternative server and " - 7 s" in a slow step.
+void FormatProgress(const ConnectProgress& p, char* out, size_t size) {
+  char again[24] = "", slow[24] = "";
+  if (p.attempt > 1) std::snprintf(again, sizeof again, " (%d)", p.attempt);
+  if (p.seconds > 0) std::snprintf(slow, sizeof slow, " - %d s", p.seconds);
+  std::snprintf(out, size, "%d/%d%s%s", p.step, p.count, again, slow);
+}
+
+// The progress line follows the worker, laid out only when its text changes.
+// Nothing while no worker is wanted: one that a cancel let run on may still
+// mark its steps.
+void ShowProgress(pum_cTask* screen) {
+  const StepMark mark = g_stepMark.load();
+  if (!Wanted() || mark.step == kStepNone) return;
+  const auto now = std::chrono::steady_clock::now();
+  ConnectProgress& p = g_progress;
+  if (mark.step != p.step || mark.attempt != p.attempt) {
+    p.step = mark.step;
+    p.attempt = mark.attempt;
+    p.since = now;
+    p.due = true;
+  }
+  int seconds = static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(now - p.since).count());
+  if (seconds < kSlowStepSeconds) seconds = 0;
+  if (!p.due && seconds == p.seconds) return;
+  p.seconds = seconds;
+  p.due = false;
+  char text[80];
+  FormatProgress(p, text, sizeof text);
+  pum_cTask* line = screen->FindByName(kProgressName);
+  if (line) MenuSetPlainText(line, text);
 }
 
 // The main server, else the alternative once; the alternative's host and port
@@ -45,6 +129,7 @@
     std::memcpy(s.dbHost, s.dbAltHost, sizeof s.dbHost);
     s.dbPort = s.dbAltPort;
   }
+  BeginStep(kStepDatabase, 2);
   return DbConnectWithSettings() != 0;
 }
 
@@ -65,11 +150,14 @@
 
 // The database part; false when it stopped because the screen no longer wants it.
 bool DatabaseWork(OnlineContext* c, const char* identifier, const char* nickname, bool named) {
+  BeginStep(kStepDatabase);
   if (!ConnectDatabase(c) || !GoOnline(c)) return Wanted();
+  BeginStep(kStepStaleRows);
   DbDelete("game", {DbWhere("identifier", identifier)});
   g_connect.StaleRowsDeleted = 1;
   DbDelete("lobby", {DbWhere("identifier0", identifier)});
   if (!Wanted()) return false;
+  BeginStep(kStepStartTexts);
   OnlineStartTexts texts;
   OnlineReadStartTexts(&texts);
   {
@@ -79,6 +167,7 @@
     OnlinePublishStartTexts(texts);
   }
   if (named) {
+    BeginStep(kStepRegister);
     kwSysInfo info;
     kwSysInfoGet(&info);
     RegisterPlayer(identifier, nickname, info.macAddress);
@@ -98,6 +187,7 @@
 void ConnectThread(void* arg) {
   OnlineContext* c = arg ? static_cast<OnlineContext*>(arg) : OnlineProgram();
   OnlineMakeCurrent(c);
+  BeginStep(kStepChat);
   LobbyLeaveWait();  // a leave under way would renew the chat under it
   GameChat()->Disconnect();
   if (Wanted()) GameChat()->Connect();
@@ -129,6 +219,7 @@
   background = InitThemedFrame(force, false);
   blink = 0;
   blinkCounter = kBlinkFrames;
+  g_progress.due = true;  // items initialised again may have lost the line's text
   if (force) return true;
   logo = AddSprite("Logo", "logotu", 1376, 682.67f, 8);
   core_cParamList cancelParams;
@@ -136,6 +227,8 @@
   cancel = AddItem("Ok", "FenzoMainButton", &cancelParams, 1536, 2848);
   firstText = AddText("Connect", "TR141", 2, 2000, 1000, 2.8f, 1536, 1848);
   secondText = AddText("Connect", "TR143", 2, 2000, 1000, 2.4f, 1536, 2048);
+  // Empty until the worker's first step (ShowProgress).
+  AddText(kProgressName, nullptr, 2, 2000, 1000, 2.0f, 1536, 2248);
   g_connect.ConnectDone = 0;
   g_connect.ConnectSwitched = 0;
   g_connect.ConnectResult = 0;
@@ -150,6 +243,7 @@
   ConnectState& s = g_connect;
   // Wanted only from here: a worker an earlier cancel let run on has ended.
   s.StaleRowsDeleted = 0;
+  ResetProgress();
   s.ConnectWanted = 1;
   s.WorkerRunning = 1;
   s.ConnectThreadId = GameThreadStart(ConnectThread, OnlineProgram(), &s.ConnectWanted);
@@ -171,6 +265,7 @@
     s.LingeringThreadId = -1;
   }
   if (workerDue_ && WaitOver() && s.LingeringThreadId < 0) StartWorker();
+  ShowProgress(this);
   if (s.ConnectDone && !s.ConnectSwitched) {
     SaveData* save = GetSaveData();
     switch (s.ConnectResult.load()) {
